The table of direction and attack cases in the move choice tests is hard to scan. Most rows need no extra state, yet each must still name a do-nothing hook, and that hook sits between the stick input and the expected posture. The three table loops also each repeat the same expression to turn a row's fighter flag into fighter A or B. Rows should give inputs and expected results side by side and mention extra state only where they need it, and the A or B selection should live in one place. Every case and check must stay as it is.

The main table in PostureForEachDirection has 25 rows, and `Case` makes each of them fill in nine fields by position. The sixth is followed by `arrange`, a hook that changes the `World` or the `Fighter` before the call, and only then come `posture` and `locked`, the expected results. Seven rows really use the hook. The other eighteen pass `nothing`, a lambda with an empty body that exists only to fill the slot.

That has two costs for someone reading the table. The first is noise, because the word `nothing` appears in most rows and says something only about the shape of the struct. The second is order, because the hook separates what goes in from what is expected. In a row such as "A forward with attack chops", I want to read `D::droite`, `true`, then `P::devant`, `true`, without stepping over a placeholder. The extra word also pushes several rows past the line width, so their final `true},` ends up alone on a second line.

The cause is the position of `arrange` in the struct. Positional aggregate initialisation can leave out only trailing members, so a member in the middle has to be written in every row, even if it has a default. Giving `arrange` a default where it stands now would therefore change nothing for the rows. It has to be the last member, after `posture` and `locked`, and then a row that needs no extra state simply ends after its lock.

I considered keeping `nothing` as the default value of the moved member. That works, but it keeps a named object whose only job is to do nothing. An empty `std::function` already says that there is no hook, so I use `= {}` as the default and drop the lambda with its comment. The explicit default member initialiser also makes it plain to the reader, and to compilers that warn about missing initialisers, that leaving the field out is intended.

An empty `std::function` must not be called, since that throws `std::bad_function_call`. The loop calls `c.arrange(world, f)` unconditionally today, so the call needs a test first, and `if (c.arrange)` is enough. The call stays at the same point, after the loop has set `f.idle_frames = 40` and before the `HeadlessPlatform` is built, so a hook can still override any default the loop has set.

Designated initialisers would be another way to make fields optional. With eight or nine names in each row, though, the table would grow much longer, and its value lies in having one case on one or two lines. Splitting the table in two, one for plain rows and one for arranged rows, would duplicate the loop and tear apart neighbours that belong together, such as "up-back raises the head guard" and "head guard up: held".

One plain row shows the effect. "up-back raises the head guard" gives `D::hautG`, `false`, `nothing`, `P::protegeH1` and `true` at present, and the loop runs the empty lambda before the choice. In the new form it gives `D::hautG`, `false`, `P::protegeH1`, `true`, its `arrange` is empty, and the loop skips the call. In both cases the fighter enters the choice standing in `P::debout` with `idle_frames` at 40, and the row expects `P::protegeH1` with the lock set.

A row with a hook behaves the same way. "A walk goes on with its phase; no attack" sets `walk_forward_step` to 3 in its lambda and expects `P::avance3` without a lock. The lambda moves to the end of the row and its body does not change. `c.arrange` is then not empty, the loop calls it, and the fighter enters the choice with phase 3 exactly as it does now.

The reordering is mostly guarded by the types. `Posture` and `StickDirection` are scoped enumerations, so a row left in the old order would try to initialise `posture` from a lambda and would not compile. There is one weak spot: a captureless lambda can convert to a function pointer and from there to `bool`, so a row that forgot its lock and went straight to the hook might get past a lenient compiler. All seven rows with a hook expect `false`, and such a slip would turn that into `true` and lose the hook, so I write the lock out in each of them.

The second repetition is the expression `c.b ? world.b : world.a`, which stands in three loops: the one over `Case`, the one over `IdleCase` and the one over `ForcedCase`. Each table has its own `b` flag with the same meaning, and each loop translates it again. I put that translation into a small function, `fighter_of`, which takes the `World` and the flag and returns the fighter by reference. The reference matters, because the loops write the set-up through `f` and the choice then works on the same `World`; a copy would leave the choice with an unarranged fighter.

I leave the rest of the loops alone. They look alike at first, but the set-up differs in ways that count: the first sets `move_start` to 3 and takes its mode from the row, the idle loop sets its own idle count and always faces `inverse`, and the forced walks set round and ladder flags. A shared set-up function would need a parameter for each of these and would hide which state a test depends on. Picking the fighter is the one step that is identical in all three.

Two comments have to follow the change. The one above `Case` lists the contents of a row in order, so it must now name the expected posture and lock before the hook and say that the hook is there only where it is needed. The comment on `arrange` moves with the member and gains a sentence saying that a row leaves it out when the defaults are enough. The comment about names taking their R form when facing is inverse still describes `posture` and stays with it.

No production code is involved, and nothing outside these tests should depend on `Case` or `nothing`, since both are local helpers. `walk_choice_b` and `choose_move_a` are called with the same arguments as before. `std::function` is still used for the hook, so the need for the `<functional>` header does not go away.

There is no new behaviour that calls for another test; the tables are themselves the check. What I have to verify is that the table still holds 25 rows, and that each keeps its description, fighter, mode, facing, direction, attack, posture and lock. The seven lambdas must also stay attached to their own rows with their bodies intact. If a hook were lost, its row should fail: "crouched: held crouch", for instance, would then start from the same unarranged state as a plain crouch and would probably end in `P::assis` with a lock instead of `P::assis2` without one.

@@ -20,8 +20,8 @@
 
 constexpr game::Clock now = 500;
 
-// One row of the choice table: which fighter, the game mode and facing, what its controls read, a
-// hook for extra state, and the posture and lock expected after one call.
+// One row of the choice table: which fighter, the game mode and facing, what its controls read, the
+// posture and lock expected after one call, and, only where needed, a hook for extra state.
 struct Case {
   const char* what;
   bool b;  // fighter B (else A)
@@ -29,17 +29,19 @@
   Facing facing;
   StickDirection direction;
   bool attack;
-  // Runs after the loop has set the default state, so it can override any of it, as
-  // walk_forward_step = 3 does to carry on a walk's phase.
-  std::function<void(World&, Fighter&)> arrange;
   // Read from the fighter after the call; with facing inverse the expected names carry their R
   // form.
   Posture posture;  // after the choice
   bool locked;      // a move started this frame
+  // Runs after the loop has set the default state, so it can override any of it, as
+  // walk_forward_step = 3 does to carry on a walk's phase. A row that needs nothing beyond the
+  // defaults leaves it out.
+  std::function<void(World&, Fighter&)> arrange = {};
 };
 
-// The hook for rows that need nothing beyond the defaults the loop sets.
-const auto nothing = [](World&, Fighter&) {};
+// The fighter a row is about, from its b flag.
+Fighter& fighter_of(World& world, bool b) { return b ? world.b : world.a; }
+
 constexpr auto vs = game::GameMode::vs;
 constexpr auto solo = game::GameMode::solo;
 constexpr auto normal = Facing::normal;
@@ -47,47 +49,41 @@
 
 TEST(MoveChoice, PostureForEachDirection) {
   const Case cases[] = {
-      {"A forward starts a walk", false, vs, normal, D::droite, false, nothing, P::avance, false},
-      {"A forward facing left", false, vs, inverse, D::gauche, false, nothing, P::avanceR, false},
-      {"A forward with attack chops", false, vs, normal, D::droite, true, nothing, P::devant, true},
-      {"B forward is left", true, vs, normal, D::gauche, false, nothing, P::avance, false},
-      {"B back facing inverse is left", true, vs, inverse, D::gauche, true,
-       [](World&, Fighter& f) { f.walk_back_step = 2; }, P::recule2R, false},
-      {"A walk goes on with its phase; no attack", false, vs, normal, D::droite, true,
-       [](World&, Fighter& f) { f.walk_forward_step = 3; }, P::avance3, false},
-      {"A back with attack spins", false, vs, normal, D::gauche, true, nothing, P::decapite, true},
-      {"A walking off never spins", false, vs, normal, D::gauche, true,
-       [](World&, Fighter& f) { f.walking_off = true; }, P::recule, false},
-      {"A walking in never chops", false, vs, normal, D::neutre, true,
-       [](World& w, Fighter&) { w.round.walk_in = true; }, P::avance, false},
-      {"up jumps", false, vs, inverse, D::haut, false, nothing, P::sauteR, true},
-      {"A down crouches, attack or not", false, vs, normal, D::bas, true, nothing, P::assis, true},
-      {"crouched: held crouch", false, vs, normal, D::bas, false,
-       [](World&, Fighter& f) { f.crouched = true; }, P::assis2, false},
-      {"B down with attack chops the legs", true, vs, normal, D::bas, true, nothing, P::genou,
+      {"A forward starts a walk", false, vs, normal, D::droite, false, P::avance, false},
+      {"A forward facing left", false, vs, inverse, D::gauche, false, P::avanceR, false},
+      {"A forward with attack chops", false, vs, normal, D::droite, true, P::devant, true},
+      {"B forward is left", true, vs, normal, D::gauche, false, P::avance, false},
+      {"B back facing inverse is left", true, vs, inverse, D::gauche, true, P::recule2R, false,
+       [](World&, Fighter& f) { f.walk_back_step = 2; }},
+      {"A walk goes on with its phase; no attack", false, vs, normal, D::droite, true, P::avance3,
+       false, [](World&, Fighter& f) { f.walk_forward_step = 3; }},
+      {"A back with attack spins", false, vs, normal, D::gauche, true, P::decapite, true},
+      {"A walking off never spins", false, vs, normal, D::gauche, true, P::recule, false,
+       [](World&, Fighter& f) { f.walking_off = true; }},
+      {"A walking in never chops", false, vs, normal, D::neutre, true, P::avance, false,
+       [](World& w, Fighter&) { w.round.walk_in = true; }},
+      {"up jumps", false, vs, inverse, D::haut, false, P::sauteR, true},
+      {"A down crouches, attack or not", false, vs, normal, D::bas, true, P::assis, true},
+      {"crouched: held crouch", false, vs, normal, D::bas, false, P::assis2, false,
+       [](World&, Fighter& f) { f.crouched = true; }},
+      {"B down with attack chops the legs", true, vs, normal, D::bas, true, P::genou, true},
+      {"A down-forward rolls", false, vs, normal, D::basD, false, P::rouladeAV, true},
+      {"B down-forward (facing inverse) kicks", true, vs, inverse, D::basD, true, P::coupdepiedR,
        true},
-      {"A down-forward rolls", false, vs, normal, D::basD, false, nothing, P::rouladeAV, true},
-      {"B down-forward (facing inverse) kicks", true, vs, inverse, D::basD, true, nothing,
-       P::coupdepiedR, true},
-      {"down-back with attack: overhead chop", false, vs, normal, D::basG, true, nothing, P::front,
-       true},
-      {"up-back raises the head guard", false, vs, normal, D::hautG, false, nothing, P::protegeH1,
-       true},
-      {"... mirrored with its R inside", false, vs, inverse, D::hautG, false, nothing,
-       P::protegeHR1, true},
-      {"head guard up: held", false, vs, normal, D::hautG, true,
-       [](World&, Fighter& f) { f.head_guard_raised = true; }, P::protegeH, false},
-      {"up-back with attack spins the web", false, vs, normal, D::hautG, true, nothing, P::araignee,
-       true},
-      {"up-forward with attack butts", true, vs, normal, D::hautG, true, nothing, P::coupdetete,
-       true},
-      {"body guard up: held", false, vs, inverse, D::hautD, false,
-       [](World&, Fighter& f) { f.body_guard_raised = true; }, P::protegeDR, false},
-      {"computer's B only walks", true, solo, normal, D::gauche, true, nothing, P::avance, false},
-      {"computer's B ignores other directions", true, solo, normal, D::bas, false, nothing,
-       P::debout, false},
-      {"computer's B walking back, no spin", true, solo, inverse, D::gauche, true, nothing,
-       P::reculeR, false},
+      {"down-back with attack: overhead chop", false, vs, normal, D::basG, true, P::front, true},
+      {"up-back raises the head guard", false, vs, normal, D::hautG, false, P::protegeH1, true},
+      {"... mirrored with its R inside", false, vs, inverse, D::hautG, false, P::protegeHR1, true},
+      {"head guard up: held", false, vs, normal, D::hautG, true, P::protegeH, false,
+       [](World&, Fighter& f) { f.head_guard_raised = true; }},
+      {"up-back with attack spins the web", false, vs, normal, D::hautG, true, P::araignee, true},
+      {"up-forward with attack butts", true, vs, normal, D::hautG, true, P::coupdetete, true},
+      {"body guard up: held", false, vs, inverse, D::hautD, false, P::protegeDR, false,
+       [](World&, Fighter& f) { f.body_guard_raised = true; }},
+      {"computer's B only walks", true, solo, normal, D::gauche, true, P::avance, false},
+      {"computer's B ignores other directions", true, solo, normal, D::bas, false, P::debout,
+       false},
+      {"computer's B walking back, no spin", true, solo, inverse, D::gauche, true, P::reculeR,
+       false},
   };
   // Each row gets a fresh World and platform, so no state leaks from one case to the next.
   for (const Case& c : cases) {
@@ -97,7 +93,7 @@
     world.round.facing = c.facing;
     world.round.frame_clock = now;
     // Only the fighter named by the row is arranged; the other keeps the World's defaults.
-    Fighter& f = c.b ? world.b : world.a;
+    Fighter& f = fighter_of(world, c.b);
     f.posture = P::debout;
     // A move start of 3 differs from now (500), so the check below can tell whether the choice
     // stamped a new start or left the old one.
@@ -107,7 +103,7 @@
     // Any nonzero count works here; every row expects it to come back as 1, since a direction was
     // read on this frame.
     f.idle_frames = 40;
-    c.arrange(world, f);
+    if (c.arrange) c.arrange(world, f);
     platform::HeadlessPlatform p("");
     // B goes through walk_choice_b, A through choose_move_a; each must hand control on to its own
     // fighter's machine point.
@@ -185,7 +181,7 @@
     world.round.game_mode = vs;
     // Facing inverse, so every standing and idle posture expected is the R form.
     world.round.facing = inverse;
-    Fighter& f = c.b ? world.b : world.a;
+    Fighter& f = fighter_of(world, c.b);
     f.posture = c.before;
     f.idle_frames = c.idle_frames;
     f.direction = D::neutre;
@@ -244,7 +240,7 @@
     world.round.walk_in = c.walk_in;
     world.round.time_out = c.time_out;
     world.ladder.sorcerer_walk_in = c.sorcerer_walk_in;
-    Fighter& f = c.b ? world.b : world.a;
+    Fighter& f = fighter_of(world, c.b);
     f.walking_off = c.walking_off;
     f.column = c.column;
     f.posture = P::debout;
